`AddChr13` can push a student file past the line or byte limit that a student file may have. It reports success, and the next master rebuild then refuses that file. When the added line would take a student file over either limit, the step should stop with an error that names the file and the limit, and leave every student file unchanged. Other runs should behave as today.

`AddChr13` reads every listed file with `kMaxStudentFileBytes` as the read limit, then appends "\r\r\n" to each file that is not empty and writes it back. The read limit covers the bytes as they are before the append, and nothing looks at the size or line count afterwards. The existing comment already says that `LineCount` reads the appended text as two line ends and that each run appends it again, so a file near the limit crosses it after enough runs. `RebuildMaster` is documented to throw for a student file over `kMaxStudentFileLines` or `kMaxStudentFileBytes`, so this step can produce a file that a later step rejects.

Take a file of 998 lines, each ended with CR LF. At present the step writes it back with 1000 lines and counts it as changed, although `kMaxStudentFileLines` is 999. With the check in place, the step throws a `FormatError` saying that the file would grow to 1000 lines, more than the 999 a student file may hold, and nothing is written. A file holding "a\r\n" becomes "a\r\n\r\r\n" both before and after the change, and it still adds one to the returned count.

I measure the grown bytes rather than testing the old line count against 997. If the last line has no line end, the first appended CR ends that line instead of adding another. A file of 998 lines with an unterminated last line therefore grows to exactly 999 and is still allowed, which a fixed margin would get wrong. The byte limit needs its own check, because a file of exactly `kMaxStudentFileBytes` passes the read and ends up three bytes over.

I considered skipping a full file and carrying on, but the returned number would then hide that a non-empty file had not received its line. The processor's documented rule is that a step meeting an over-long file stops before it writes anything, with a message naming the file, so throwing fits better. The cost is that one full file holds up the whole class list until someone deals with it. A file that is already over the line limit is now refused too, where today it only grows further. The Marks window runs this step through `Guarded`, which probably shows the message as it does other errors, though that should be confirmed.

The check has to sit in the reading loop, so that a full file late in the list stops the run before the first file is written. It therefore makes sense to build the grown bytes there and keep only the files that will be written, which also makes the number of kept files the return value. Empty files are still skipped, and a number listed twice still counts twice. A test should pin down the terminated 998-line file being refused, the unterminated one being accepted, and a good file listed before a full one keeping its bytes when the step throws.

@@ -34,6 +34,21 @@
   }
   const char last = bytes.empty() ? '\n' : bytes.back();
   return count + (last != '\r' && last != '\n' ? 1 : 0);
+}
+
+// What puts a student file of these bytes over a limit, as the end of a message, or "" when the
+// file fits.
+std::string OverLimitText(std::string_view bytes) {
+  const std::size_t lineCount = LineCount(bytes);
+  if (lineCount > kMaxStudentFileLines) {
+    return std::to_string(lineCount) + " lines, more than the " +
+           std::to_string(kMaxStudentFileLines) + " a student file may hold";
+  }
+  if (bytes.size() > kMaxStudentFileBytes) {
+    return std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kMaxStudentFileBytes) + " a student file may hold";
+  }
+  return "";
 }
 
 std::vector<std::string> Records(std::string_view bytes) {
@@ -302,17 +317,20 @@
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   for (const auto& number : studentNumbers) {
     auto path = StudentFile(number);
-    files.emplace_back(path, ReadFileBytes(path, kMaxStudentFileBytes));
-  }
-  int changed = 0;
-  for (auto& [path, bytes] : files) {
+    std::string bytes = ReadFileBytes(path, kMaxStudentFileBytes);
     // Only files of zero bytes are skipped; a file holding just blanks still gets the line.
     if (bytes.empty()) continue;
-    // LineCount reads the appended "\r\r\n" as two line ends, and each run appends it again.
-    WriteFileAtomically(path, bytes + "\r\r\n");
-    ++changed;
-  }
-  return changed;
+    // LineCount reads the appended "\r\r\n" as two line ends, and each run appends it again. So
+    // the grown file is checked here, before any write: the rebuild would refuse it later.
+    bytes += "\r\r\n";
+    if (const std::string problem = OverLimitText(bytes); !problem.empty()) {
+      throw FormatError("Student file \"" + folder_.Shown(number + ".txt") + "\" would grow to " +
+                        problem + "; no student file was changed");
+    }
+    files.emplace_back(std::move(path), std::move(bytes));
+  }
+  for (const auto& [path, bytes] : files) WriteFileAtomically(path, bytes);
+  return static_cast<int>(files.size());
 }
 
 void ResultProcessor::LoadMaster() {
